The chord palette stays open beside the score, but it settles on the interval row or the lower note row when it opens and keeps to that. If the score at the caret uses the other kind of chord writing method by the time Input is pressed, or the palette opened without a caret, the chord is entered by the wrong method and the right row stays disabled. Input should follow the method in force at that moment. When that calls for the other row, enable it, drop the choice in the old row and ask for a chord instead of entering one.

The constructor asks the caret for `chordWritingMethod()` and stores the answer in `m_method`. If there is no caret, `m_method` stays 0, which means the interval method. The constructor then enables one row of radios and disables the other according to that value. `onInput` builds its `Choice` from the same stored value, and nothing in it asks the caret again. The comment in the constructor even states this as a guarantee: the enabled row and the test in `codes()` agree as long as the window lives.

That guarantee covers only the agreement between the palette and itself. The palette is modeless, and its base class hands out whatever caret the view has at the moment of the call. The score behind that caret can therefore probably have a different method from the one that was read at the start, either because the setting was changed or because the view now holds another score. The case without a caret is plainer still: 0 is then only a default, yet it is treated as an answer for the whole life of the window.

Take a palette that opens on a score with method 0, where the user checks the third. `Choice` numbers intervals from 1 and notes from 0, so the third is chord 2. Suppose the method at the caret is 1 when Input is pressed. Today `choice.chordWritingMethod` is 0 and `choice.chord` is 2, so an interval sign goes into a score that is written by lower notes. With the new lines `m_method` becomes 1, the note row is enabled and the interval row is cleared and disabled. `choice.chord` is then -1, the value that `Choice` documents as none. I expect `codes()` to refuse it, so the user sees the message box with the correct row ready.

The second example is a palette that opens without a caret and is used later on a score with method 2. Today the note row is disabled from the start and nothing in `onInput` enables it, so a lower note cannot be chosen unless the palette is closed and opened again. After the change, the first press of Input finds the caret, stores 2 and enables the note row. The user can then choose E, and the next press passes method 2 with chord 2.

I read the method again in `onInput` because that is where a wrong value does harm, and because the caret is needed there anyway. Switching the rows as soon as the palette becomes active would be friendlier, since the user would not first choose from an outdated row. However, that needs an event override declared in the header or a connection to an application-wide signal, and both reach further than this fix should. The price is one extra press of Input after the method has changed.

Carrying the old choice over to the other row would be wrong. Chord 2 is the third in one numbering and E in the other, and turning an interval into a note would need the upper note, which the palette does not know. Asking the user to choose again is the only honest result.

The row that is disabled must also lose its choice. Otherwise a user could check the third, move to a lower-note score, choose E there, and then return to an interval score. Input would find the third still checked in the interval row and enter it at once, although the last chord the user chose was E. Clearing the row on the way out prevents this. The radios are in a `QButtonGroup`, which is exclusive by default and does not allow its checked button to be unchecked, so exclusivity has to be lifted for that one call and then restored.

Methods 1 and 2 both use the note row. A change between them updates `m_method`, but the enabled row keeps its checked note and the entry goes ahead. If the method is unchanged, the rows are not touched. If there is no caret when Input is pressed, the last known method stays in force, and an accepted choice is still followed by `giveFocusBack()` without an entry, as today. The accidental, octave, finger and start box selections play no part in the switch and keep their values.

The constructor and `onInput` should share one helper, so that the two places cannot come to disagree about which row belongs to which method. The row labels are local variables in the constructor, not members, so the helper finds them by the object names 1589 and 1585. `onInput` can fetch the caret once and use the same entry for the method and for the input. The comments that promise a single reading have to change too.

A test should use a caret source whose method can be changed after construction. It should check that the first Input after a change from 0 to 1 enters nothing, shows the refusal, enables the notes and leaves `intervals()->checkedId()` at -1. It should also pin down that a chosen note survives a change from 1 to 2, that a return to method 0 does not enter the earlier interval, and that a palette opened without a caret adopts the method once a caret exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the selections of the chord palette into a run of symbol codes and enters them at the
- * score's caret. The constructor reads the chord writing method once, enables the matching row of
- * radios and builds the lists. onInput gathers the selections into a Choice, codes() checks and
- * translates it, and the result goes to the caret or its refusal to a message box. List positions
+ * score's caret. The constructor enables the row of radios that matches the chord writing method
+ * and builds the lists. onInput reads the method again, changes to the other row when the score
+ * now calls for it, and gathers the selections into a Choice. codes() checks and translates it,
+ * and the result goes to the caret or its refusal to a message box. List positions
  * serve as the values, so the order of the caption tables and the arithmetic in codes() must
  * change together.
  */
@@ -108,6 +109,32 @@
     return group;
 }
 
+// Enables or disables one row: its label and its radios. A disabled row also loses its choice, so
+// that a later return to it does not enter a chord chosen for an earlier score or setting.
+void enableRow(QLabel* label, QButtonGroup* row, bool enabled)
+{
+    label->setEnabled(enabled);
+    for (QAbstractButton* radio : row->buttons())
+        radio->setEnabled(enabled);
+    if (enabled)
+        return;
+    // An exclusive group does not let its checked button go, so it is made inclusive meanwhile.
+    if (QAbstractButton* checked = row->checkedButton()) {
+        row->setExclusive(false);
+        checked->setChecked(false);
+        row->setExclusive(true);
+    }
+}
+
+// Enables the row of the chord writing method and disables the other: the intervals for method 0,
+// the notes for both lower-note methods. The labels are found by their template numbers.
+void enableRowOf(const QWidget* palette, int method, QButtonGroup* intervals, QButtonGroup* notes)
+{
+    const bool byInterval = method == 0;
+    enableRow(palette->findChild<QLabel*>(QStringLiteral("1589")), intervals, byInterval);
+    enableRow(palette->findChild<QLabel*>(QStringLiteral("1585")), notes, !byInterval);
+}
+
 QComboBox* addList(QWidget* parent, QFormLayout* form, int id, const TextPair& label, std::span<const TextPair> items,
     Mnemonics& mnemonics)
 {
@@ -126,8 +153,8 @@
 {
     setWindowTitle(text("和音", "Chord Type"));
     setAccessibleName(windowTitle());
-    // Without a caret the method stays 0, the interval method. It is not read again, so the
-    // enabled row and the test in codes() agree as long as the window lives.
+    // Without a caret the method stays 0, the interval method, until onInput finds a caret. The
+    // method and the enabled row change together, so the row and the test in codes() agree.
     if (auto entry = this->caret())
         m_method = entry->chordWritingMethod();
     Mnemonics mnemonics;
@@ -145,13 +172,7 @@
     m_notes = addRadios(this, grid, 1, kNotes, 0, mnemonics);
     layout->addLayout(grid);
     // Only the group of the score's chord writing method can be chosen.
-    const bool intervals = m_method == 0;
-    intervalLabel->setEnabled(intervals);
-    for (QAbstractButton* radio : m_intervals->buttons())
-        radio->setEnabled(intervals);
-    noteLabel->setEnabled(!intervals);
-    for (QAbstractButton* radio : m_notes->buttons())
-        radio->setEnabled(!intervals);
+    enableRowOf(this, m_method, m_intervals, m_notes);
 
     auto* before = new QGroupBox(text("入力時和音につける記号", "Symbol before Chord"), this);
     before->setAccessibleName(before->title());
@@ -175,6 +196,14 @@
 
 void DgNoteCho::onInput()
 {
+    // The method at the caret may have changed since the palette last read it. When the other row
+    // takes over, nothing is checked in it yet, so codes() asks for a chord. A change between the
+    // two lower-note methods keeps the chosen note.
+    const auto entry = caret();
+    if (entry && entry->chordWritingMethod() != m_method) {
+        m_method = entry->chordWritingMethod();
+        enableRowOf(this, m_method, m_intervals, m_notes);
+    }
     chord_palette::Choice choice;
     choice.chordWritingMethod = m_method;
     choice.chord = m_method == 0 ? m_intervals->checkedId() : m_notes->checkedId();
@@ -189,7 +218,7 @@
         platform::MsgBox::show(pickText(*outcome.refusal));
         return;
     }
-    if (auto entry = caret()) {
+    if (entry) {
         entry->saveCaretPosition();
         entry->inputSymbols(outcome.codes);
     }
